The manifest tests check manifests that yield nothing, but no row of that table pairs a usable field with an unusable one. A reader that discards the application id because the guide address has the wrong type would pass the table. Please cover manifests where only some of the three fields are usable, and check that a missing or bad field does not cost the good ones. Also extend the cases that yield nothing with an empty object, null values, a document cut short after a good id, and a helper list without a usable entry. Both sets of cases should report a temporary folder that could not be made.

The table behind manifestMissingOrMalformed() holds manifests that must come back empty, and its test compares applicationID and installGuideAddress with std::nullopt and requires helpers to be empty. That is a good check for a reader that invents values. It says nothing about a reader that throws too much away, because an empty result is always the right answer there.

The rows themselves show the gap. "no id, no helpers" has a number for the id and an object for the helpers, so both fields are bad at once. "guide not a text" and "guide blank" contain only the guide address. None of them puts a good value next to a bad one, so none can show whether one field affects another.

The manifest is a JSON file that the build writes beside the main executable, and InstallManifest has an optional id, a list of helpers and an optional guide address. The two optionals suggest that each field may be absent without harming the rest. GlobalConstants also offers the three values through separate functions, so a lost field would surface in an unrelated place, such as an empty guide address in an otherwise healthy installation.

Take a manifest whose id is "org.example.app", whose helpers value is {} and whose guide address is 7. The present table has no such row, and a reader that gave up at the 7 and returned a default InstallManifest would satisfy every row it does have. With the new table this input must give the id, no helpers and no guide address, so that reader fails on the id comparison.

The rows need a second table, because the existing test function expects nothing in every case. I could add expectation columns to the existing table, but then each of its rows would have to spell out three empty expectations, and the simple statement that every row ends in the same empty result would be lost. A separate manifestPartlyUsable() keeps that statement intact and has its own columns.

I build the contents from six small pieces, a good and a bad version of each field, and a local lambda joins them into an object. Written out in full, the rows would be long lines of JSON in which the one relevant difference is hard to spot. With named pieces, a row such as goodGuide, badID, badHelpers reads as its own description. The bad pieces reuse kinds of value that the existing rows already treat as unusable, namely a number for the id, an object for the helpers and a number for the guide address.

Each field gets two rows, one where it stands alone and one where the two other fields are present but unusable. The two rows catch different mistakes: a reader that insists on all the fields being there, and a reader that rejects the file over a wrong type. A seventh row leaves the id out and keeps the helpers and the guide address. It covers the case where the id is treated as a precondition for everything else.

The reader itself probably takes each value from the JSON object separately, so I expect these rows to pass with it as it stands. The support for that is the blank guide row, whose comment explains the missing address by trimming and not by the absence of an id. The declaration of read() likewise promises an empty result for a missing or malformed manifest and names no field as mandatory.

Whether a helper counts depends on the disk as well as on the JSON. The new test therefore writes an executable file called helper in every row, including those that expect no helper. If the list is empty, the manifest is the reason and not a missing file. The expected entry has the path "/helper", since a helper inside the folder is given relative to it with a leading slash. I call read() without a main executable, so nothing is excluded on that ground.

For the two optional fields I compare has_value() first and then the value. An expectation column of type QString with empty meaning none keeps the table simple, but comparing only value_or(QString()) would accept an optional that holds an empty string. The has_value() comparison closes that hole, and it matches the distinction that the other test makes when it compares with std::nullopt.

The guide address is now expected in more than one test, so I give it a name, guideAddress, at the top of the anonymous namespace. The comparison in manifestHelpers() uses that name and still demands the same trimmed text. The manifest in that test keeps its own spelling of the address, because the surrounding spaces are what it is about.

The table of empty results also deserves a few more rows. An object without fields and an object whose three values are all null are ordinary ways for a manifest to name nothing. A helper list containing 7, null, an empty array and an empty object checks that entries of the wrong shape are dropped one after another, even when no good entry is among them. The comment above the table speaks only of an absent file, unreadable JSON and wrong types at present, so it has to be widened to fit these rows.

The most useful of these rows is the document that breaks off after "helpers": [, because it starts with a good id. The existing "not json" row has no usable value at all, so a lenient parser could return whatever it had read so far and still pass. For the cut-short input the expected id is none. This marks the limit of the partial cases: a good field survives a bad neighbour, but only when the document as a whole is valid JSON.

Last, the result of TestEnvironment::isValid() matters more in a table that expects nothing. If the temporary folder cannot be made, home() returns an empty string, and the "missing" row may then pass without having looked into any prepared folder. Both table-driven tests therefore verify the environment first and print errorString() when that fails. This costs one line in each and makes a broken temporary folder fail with its actual cause.

@@ -2,7 +2,8 @@
  * Checks the fixed product strings and how InstallManifest::read() turns a JSON file in a folder
  * into an application id, a guide address and a list of helpers. The manifest cases write real
  * files into a temporary home, because an entry is kept or dropped by what is found on disk. One
- * case mixes good and bad entries; the table covers manifests that yield nothing at all.
+ * case mixes good and bad entries; one table covers manifests of which only some fields are usable,
+ * the other covers manifests that yield nothing at all.
  */
 #include "BuildInfo.h"
 #include "shared/GlobalConstants.h"
@@ -14,6 +15,9 @@
 #include <QtTest>
 
 namespace {
+// The guide address the tests expect back from a manifest that names one.
+constexpr const char *guideAddress = "https://guides.example.test/install-agent";
+
 // Writes a file and sets its owner permissions, replacing whatever the umask gave. The executable
 // flag matters because the manifest reader drops helpers that cannot be run.
 void writeFile(const QString &path, const QByteArray &bytes, bool executable)
@@ -36,6 +40,8 @@
 private Q_SLOTS:
     void fixedValues();
     void manifestHelpers();
+    void manifestPartlyUsable_data();
+    void manifestPartlyUsable();
     void manifestMissingOrMalformed_data();
     void manifestMissingOrMalformed();
 };
@@ -94,8 +100,7 @@
     };
     QCOMPARE(manifest.helpers, expected);
     // The address in the manifest has a space on either side, which must be trimmed.
-    QCOMPARE(manifest.installGuideAddress,
-             std::optional<QString>(QStringLiteral("https://guides.example.test/install-agent")));
+    QCOMPARE(manifest.installGuideAddress, std::optional<QString>(QString::fromLatin1(guideAddress)));
 
     // Without naming the main executable it is a helper like any other.
     const InstallManifest withSelf = InstallManifest::read(folder);
@@ -105,8 +110,62 @@
     QCOMPARE(withSelf.helpers.at(1).bundleRelativePath, QStringLiteral("/viviredavar"));
 }
 
-// Every row must end in the same empty result, whether the file is absent, unreadable as JSON, or
-// has values of the wrong type.
+// Each field is read on its own: one that is missing or unusable costs neither of the others.
+void TestGlobalConstants::manifestPartlyUsable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("applicationID"); // empty: none
+    QTest::addColumn<bool>("hasHelper");
+    QTest::addColumn<QString>("guide"); // empty: none
+
+    const QString id = QStringLiteral("org.example.app");
+    const QString guide = QString::fromLatin1(guideAddress);
+    const QByteArray goodID = R"("applicationID": "org.example.app")";
+    const QByteArray goodHelpers = R"("helpers": [{"applicationID": "org.example.helper", "path": "helper"}])";
+    const QByteArray goodGuide = QByteArray("\"installGuideAddress\": \"") + guideAddress + '"';
+    const QByteArray badID = R"("applicationID": 7)";
+    const QByteArray badHelpers = R"("helpers": {})";
+    const QByteArray badGuide = R"("installGuideAddress": 7)";
+    const auto manifestOf = [](const QList<QByteArray> &fields) -> QByteArray {
+        return '{' + fields.join(',') + '}';
+    };
+
+    QTest::newRow("id alone") << manifestOf({goodID}) << id << false << QString();
+    QTest::newRow("helpers alone") << manifestOf({goodHelpers}) << QString() << true << QString();
+    QTest::newRow("guide alone") << manifestOf({goodGuide}) << QString() << false << guide;
+    QTest::newRow("only id usable") << manifestOf({goodID, badHelpers, badGuide}) << id << false << QString();
+    QTest::newRow("only helpers usable")
+        << manifestOf({goodHelpers, badID, badGuide}) << QString() << true << QString();
+    QTest::newRow("only guide usable") << manifestOf({goodGuide, badID, badHelpers}) << QString() << false << guide;
+    QTest::newRow("id missing") << manifestOf({goodHelpers, goodGuide}) << QString() << true << guide;
+}
+
+void TestGlobalConstants::manifestPartlyUsable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, applicationID);
+    QFETCH(bool, hasHelper);
+    QFETCH(QString, guide);
+    TestEnvironment environment;
+    QVERIFY2(environment.isValid(), qPrintable(environment.errorString()));
+    // The helper can be run in every row, so the manifest alone decides whether it is listed.
+    writeFile(environment.path(QStringLiteral("helper")), "helper", true);
+    writeFile(environment.path(QLatin1String(InstallManifest::fileName)), content, false);
+
+    const InstallManifest manifest = InstallManifest::read(environment.home());
+    // No value must be an empty optional, not one that holds an empty string.
+    QCOMPARE(manifest.applicationID.has_value(), !applicationID.isEmpty());
+    QCOMPARE(manifest.applicationID.value_or(QString()), applicationID);
+    QCOMPARE(manifest.installGuideAddress.has_value(), !guide.isEmpty());
+    QCOMPARE(manifest.installGuideAddress.value_or(QString()), guide);
+    QList<HelperExecutable> expected;
+    if (hasHelper)
+        expected.append(HelperExecutable{QStringLiteral("org.example.helper"), QStringLiteral("/helper")});
+    QCOMPARE(manifest.helpers, expected);
+}
+
+// Every row must end in the same empty result, whether the file is absent, unreadable as JSON,
+// without fields, or has only values that cannot be used.
 void TestGlobalConstants::manifestMissingOrMalformed_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
@@ -119,6 +178,12 @@
     QTest::newRow("guide not a text") << QByteArray("{\"installGuideAddress\": 7}");
     // Two spaces trim down to nothing, which counts as no address.
     QTest::newRow("guide blank") << QByteArray("{\"installGuideAddress\": \"  \"}");
+    QTest::newRow("no fields") << QByteArray("{}");
+    QTest::newRow("null values")
+        << QByteArray(R"({"applicationID": null, "helpers": null, "installGuideAddress": null})");
+    // A good id does not count when the document breaks off after it.
+    QTest::newRow("cut short") << QByteArray(R"({"applicationID": "org.example.app", "helpers": [)");
+    QTest::newRow("no usable helper") << QByteArray(R"({"helpers": [7, null, [], {}]})");
 }
 
 // read() has no error result: a bad manifest looks the same as a missing one, with empty optionals
@@ -127,6 +192,7 @@
 {
     QFETCH(QByteArray, content);
     TestEnvironment environment;
+    QVERIFY2(environment.isValid(), qPrintable(environment.errorString()));
     if (!content.isEmpty())
         writeFile(environment.path(QLatin1String(InstallManifest::fileName)), content, false);
     const InstallManifest manifest = InstallManifest::read(environment.home());
